The settle tests should pin down what happens to a project card that was listed before the sync moved its project to another id. A delete, rename, duplicate, save, backup restore or backup discard through such a card must be refused with the moved-project message. Files and backend rows must stay as they were, whether the old id now names another project or none. Otherwise a regression could hit a stranger's project unnoticed. The refused "Remove from account" of an unproven derived id should likewise be checked to leave every file in the folder unchanged, not merely its sync record present.

The comment at the top of this test file promises that an act which waited behind a settle asks again whether its project is still there. That covers an act already in flight. It does not mention the simpler and probably more common situation: a page holds a card, the settle finishes completely, and the user clicks afterwards. The card's id is then stale, although nothing on the page has to look wrong.

The store's contract is clear on this point. A ProjectRef made from a row carries movesSeen, and an act through it is refused with ProjectMovedError once a later move took its id. MovedAct lists six such acts: remove, rename, duplicate, save, restore and discard. The helper just above the new one turns a ProjectMovedError into a refusal text and treats any other result as wrong, but it does so for one coroutine that runs beside held traffic.

I want one test that runs all six acts through a stale card. The acts differ only in the call and the expected message, so a table suits them, and a failure then names the act through SCOPED_TRACE. Six separate tests would repeat the same setup, and the setup is the larger part of the work.

The move itself needs two variants, because the contract says that the old id names another project afterwards, or none. The first variant starts from an earlier build's re-id of another project's id, so after activation the old id belongs to "Other project". The second starts from a document under the upper-case twin id. The listing gives that document an id, and activation then moves the document on, so no project is left under the card's id.

The first variant is the dangerous one. A delete that ignored the stale count would find a perfectly good project under the id and remove it. In the second variant a careless act would probably end in "Project not found" instead. That destroys nothing, but it tells the user the wrong thing. Expecting the exact refusal separates these two outcomes.

Before the acts run, the test has to prove that the card really is stale. Comparing ids would show that the victim lives elsewhere, but not that the store recorded the move after the card was read. moveOfReference answers exactly that question from movesSince(0) and the card, so I assert on its result. If a later change to the setup stopped the move from happening, the test would stop there instead of failing in the acts with a confusing message.

Restore and discard need a backup path. A path that is no backup of the project is an ArgumentError by contract, and I do not want the test to depend on whether that check or the move check comes first. So I write a backup under the old id once the move is over and take its path from findNewestBackup. The path is then valid for that id, and the only reason left to refuse is the move. It is also the realistic hazard, because that backup belongs to whatever holds the id now.

For the messages I compare with movedWhileDecidingMessage, given the card's name and the act. For a remove through the card named "Victim upper", that is "'Victim upper' moved while you were deciding; nothing was deleted." Copying all six sentences into this test would only duplicate wording that the function owns. What matters here is that each operation reports its own act, and a rename that used the delete's message would still fail the comparison.

A synchronous helper is enough to collect the refusal, since no traffic is held in this test. It runs a function, returns the text of a ProjectMovedError, and returns nullopt when the function ends normally. Any other exception passes through, so an ArgumentError or StorageError surfaces as itself and is not reported as a missing refusal. I leave the coroutine helper alone, because it serves a case where the act has to wait.

A refusal alone does not show that nothing happened first: an act could write a backup and only then throw. I therefore take a map from file name to bytes for the files directly in the folder, and compare it after each act. The backend's rows are compared once after the acts, following a settle(), so that an upload wrongly left in the queue, or a delete sent without being awaited, has its chance to show. Both comparisons use EXPECT_TRUE with ==, so neither needs gtest to print the containers, and the folder check lists the file names on failure.

The same map closes a gap in the existing test for "Remove from account". Its comment says that nothing is touched, yet for the folder the final line only checks that the ".sync" file of kDerived exists. Suppose the refused removal rewrote that record from the earlier build's content to something else: exists() still returns true and the present check passes. With the bytes taken before the call and compared afterwards, the same input fails. The existence check stays, since it also guards against a setup in which the record was missing from the start.

Cleanup between the two variants goes through clearForNextCase, which ends mirroring, makes a new store and empties the folder and the backend's projects. The lambdas reach store through the fixture, so the second variant works on the new store and not on the old one, and its card comes from a listing of that store. The only new include is QMap, for the snapshot's type. The comment at the top of the file gains a clause about cards listed before a move, because that is now part of what these tests state.

@@ -1,8 +1,10 @@
 // A project the sync moves to another id takes what is its own along: its conflict backups go with
 // its text, so the project that comes to hold the old id is never offered them, also when the
 // move stopped halfway. Each id is settled once at a time and only the text that was compared
-// moves; an act that waited behind a settle asks again whether its project is still there.
+// moves; an act that waited behind a settle asks again whether its project is still there, and an
+// act through a card listed before the move is refused.
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUuid>
 #include <atomic>
@@ -48,6 +50,17 @@
   } catch (...) {
     *copied = true;  // anything but the refusal is wrong
   }
+}
+
+// The text of the ProjectMovedError that act() ends with; none when it ends without an error.
+// Any other error passes through.
+std::optional<QString> movedRefusalOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const ProjectMovedError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
 }
 
 // Runs an action once, on the thread that reached it, at the first store file operation
@@ -235,6 +248,12 @@
     store->deactivateCloud();
     for (const QString& name : files(folder())) QFile::remove(folder() + "/" + name);
     backend.fake.clearRows("projects");
+  }
+  // The bytes of each file directly in the folder, by file name.
+  QMap<QString, QByteArray> folderContents() const {
+    QMap<QString, QByteArray> found;
+    for (const QString& name : files(folder())) found.insert(name, readFile(name, folder()));
+    return found;
   }
   QStringList moveRecords() const {
     return files(folder()).filter(QRegularExpression(QStringLiteral("\\.move$")));
@@ -425,6 +444,76 @@
   EXPECT_EQ(documentIds().size(), 2) << documentIds().join(", ").toStdString();
 }
 
+// An act through a card listed before a settle moved its project is refused, whether the card's id
+// names another project by then or none, and changes nothing here or on the backend.
+TEST_F(ReIdSettleTest, AnActThroughACardFromBeforeTheMoveIsRefused) {
+  const struct {
+    const char* what;
+    // Sets the folder and backend up; gives the rows listed before the move.
+    std::function<QList<ProjectMeta>()> given;
+  } moves[] = {
+      {"the old id is another project's by then",
+       [&] { return givenEarlierBuildsReIdOfAnotherProjectsId(); }},
+      {"the old id is nobody's by then",
+       [&] {
+         store->deactivateCloud();
+         writeDoc(kTwin + ".korvan", doc(kVictim, kTwin), folder());
+         return runSync(store->listAll());
+       }},
+  };
+  const struct {
+    const char* what;
+    MovedAct act;
+    std::function<void(const ProjectRef& card, const QString& backup)> run;
+  } acts[] = {
+      {"remove", MovedAct::remove,
+       [&](const ProjectRef& card, const QString&) { runSync(store->remove(card)); }},
+      {"rename", MovedAct::rename,
+       [&](const ProjectRef& card, const QString&) { runSync(store->rename(card, "Renamed")); }},
+      {"duplicate", MovedAct::duplicate,
+       [&](const ProjectRef& card, const QString&) { runSync(store->duplicate(card)); }},
+      {"save", MovedAct::save,
+       [&](const ProjectRef& card, const QString&) {
+         runSync(store->save(card, version(kVictim, *card.projectId, 7)));
+       }},
+      {"restore", MovedAct::restore,
+       [&](const ProjectRef& card, const QString& backup) {
+         runSync(store->restoreBackup(card, backup));
+       }},
+      {"discard", MovedAct::discard,
+       [&](const ProjectRef& card, const QString& backup) {
+         runSync(store->discardBackup(card, backup));
+       }},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    const QList<ProjectMeta> rows = m.given();
+    ASSERT_EQ(rows.size(), 1);
+    const ProjectRef card = ProjectRef::of(rows[0]);
+    ASSERT_TRUE(card.projectId);
+    runSync(store->activateCloud(cloud));
+    settle();
+    ASSERT_TRUE(moveOfReference(store->movesSince(0), card)) << "the card is stale";
+    // A backup of whatever the old id names now: only the move is left to refuse its path.
+    givenBackup(*card.projectId, version(kOther, *card.projectId, 5));
+    const auto backup = runSync(store->findNewestBackup(*card.projectId));
+    ASSERT_TRUE(backup);
+    const auto before = folderContents();
+    const auto cloudBefore = backend.fake.rows("projects");
+
+    for (const auto& a : acts) {
+      SCOPED_TRACE(a.what);
+      const auto refusal = movedRefusalOf([&] { a.run(card, backup->path); });
+      EXPECT_EQ(refusal, movedWhileDecidingMessage(card.name, a.act));
+      EXPECT_TRUE(folderContents() == before) << files(folder()).join(", ").toStdString();
+    }
+    settle();
+    EXPECT_TRUE(backend.fake.rows("projects") == cloudBefore) << "the backend is untouched";
+
+    clearForNextCase();
+  }
+}
+
 // "Remove from account" of the derived id while its record is still an earlier build's unproven
 // one (the document went): the row there may be another project's, so nothing is touched.
 TEST_F(ReIdSettleTest, RemoveFromAccountRefusesAnUnprovenDerivedId) {
@@ -433,6 +522,7 @@
   QFile::remove(folder() + "/" + fileOf(kDerived));  // another program deleted it
   const auto otherRow = cloudRow(kDerived);
   store = makeStore(cloud);  // mirroring, and no listing has met the record yet
+  const auto before = folderContents();
   markRequests();
 
   EXPECT_FALSE(runSync(store->removeFromAccount(ProjectRef::of(rows[0]))));
@@ -441,6 +531,7 @@
   EXPECT_TRUE(deletedIds().isEmpty());
   EXPECT_EQ(cloudRow(kDerived), otherRow);
   EXPECT_TRUE(exists(kDerived + ".sync", folder()));
+  EXPECT_TRUE(folderContents() == before) << files(folder()).join(", ").toStdString();
 }
 
 // A name the store gives a project that stays its own ("(2)" beside a backend row of its name) is
